The tutorial board tests repeat their set-up by hand. Two of them build the same cake oven field by field, with the same rectangle, floor point, time, form and offered cake. The machine forms are also assembled piecemeal, and each click on a customer spells out the conversion of its centre to whole pixels. A reader has to compare the blocks to learn that the ovens are identical, and a change to one can miss the other. The shared set-up should be stated once, so that each test shows just what is particular to it. Every check and its outcome must stay the same.

Two tests create a `ZeriOven` with the same statements. Both give it the rectangle (0, 100, 150, 100), floor point 1, a total time of 2, a call to `SetupPhases`, one `Form` of kind 0 at (10, 0, 20, 20), and a place in `mEnvironment.mObjects`. Both also set `mOfferedCakes` to `{0}`. Nothing says that the two ovens are meant to be the same, so a reader has to compare them to find out.

The repetition matters because other values in these tests depend on that geometry. The oven's corner is (0, 100) and the form's rectangle starts at (10, 0) within it, so the form covers 20 by 20 pixels from (10, 100) on the board. That is the area the scripts name with x 10, y 100, w 20 and h 20, and it contains the click at (20, 110). If someone moves the oven in one test only, the two tests stop describing the same machine without any sign of it.

The fixture is the natural home for this, since it already holds `board`, `cakes` and the `Click` helper. I add `AddOven`, which builds the oven, puts it in the room, makes cake type 0 the only one offered and returns the pointer. Both tests go on to use that pointer, for example to watch `mRemainingTime` or to put a forgotten cake into `mZeri`, so returning it keeps the rest of their text as it is.

I considered creating the oven for every test in the common set-up, and decided against it. An additional machine would then stand in rooms whose tests have no use for one, and could take clicks those tests aim elsewhere. With an explicit call, the oven exists just where a test asks for it. I also give `AddOven` no parameters, because both callers want the same values and arguments would only bring the numbers back into the tests.

The offered cake belongs in the same helper. The form has kind 0, and in both tests the list of offered cakes is narrowed to `{0}` next to the oven, so the two settings describe one situation: an oven that bakes the one cake on offer. The comment on the helper says so, because a call named only after the oven would otherwise hide a change to the catalogue.

The forms have a smaller repetition of their own. Two tests put a form at (0, 80, 20, 20) on the froster, and the oven needs one too; each time a `Form` is allocated, given its rectangle and pushed into `mForms`. `AddForm` does these three steps for any `Equipment`. It can be static because it touches nothing of the fixture, and both `Froster` and `ZeriOven` derive from `Equipment`, so one signature serves both machines.

There is one difference between those froster forms that I want to keep. The test that bakes and frosts a cake sets `mKind` to 0, while the test about the area over a machine leaves `mKind` at whatever `Form` starts with. If `AddForm` always wrote 0, it could alter the second test's input without saying so. It therefore leaves the kind alone and returns the form, and a caller that cares about the kind assigns it on the returned pointer.

The third repetition is the click on a customer. Three places convert `mCentreX` and `mCentreY` to `int` and hand them to `Click`. `ClickOn` takes the customer by const reference and does the same conversion. For a customer whose centre is at (400.6, 370.2), the present line calls `Click(400, 370)`, and `ClickOn(*customer)` arrives at the same call, with the same truncation. The click on the payment uses a different rectangle, so it has no reason to go through this helper.

For the oven, the values before and after agree too. Today the baking test ends its set-up with one oven over floor point 1, one form of kind 0 at (10, 0, 20, 20), and `{0}` on offer; with `AddOven` it ends with exactly those. In that test the offered list is currently set after the froster's form is added, and now it is set before. The two statements write to unrelated objects and no tick happens between them, so the order has no effect.

Ownership does not change either. The room deletes its machines together with their forms, so the raw `new` in the helpers follows the convention the tests already use. `AddForm` hands the form to the machine before returning it, and `AddOven` hands the oven to the room, so the returned pointers are only for looking and adjusting, and no caller has to free anything.

`AddOven` does need `board` to exist, as it writes into `board->mEnvironment`. Both tests call it right after the script has been given to `Start` and before `Open`, which is where the hand-written blocks stand now. I keep it there, so the machine is in the room before the first tick, just as today.

I see no need for a new case, since this concerns how the tests are written and not what the board does. What has to hold is that the existing expectations stay as they are: the awaited customer being cleared by the click, the serving that follows the second click, and the script being done after the returning customer is clicked. The bake and the burnt cake then exercise `AddOven` in both of its uses, so a wrong rectangle or a missing form there would probably show up as a bake that never starts.

@@ -101,6 +101,30 @@
     board->MouseDown(x, y, 1);
     board->MouseUp(x, y, 1);
   }
+  // Clicks the customer at the centre of its figure.
+  void ClickOn(const Customer& customer) {
+    Click(int(customer.mCentreX), int(customer.mCentreY));
+  }
+  // Gives the machine a form; the rectangle is relative to the machine's corner.
+  static Form* AddForm(Equipment* machine, const Lark::Rect& rect) {
+    auto* form = new Form;
+    form->mRect = rect;
+    machine->mForms.push_back(form);
+    return form;
+  }
+  // Stands a cake oven over floor point 1. Its one form covers (10, 100, 20, 20) of the board
+  // and bakes cake type 0, which becomes the only cake on offer.
+  ZeriOven* AddOven() {
+    auto* oven = new ZeriOven;
+    oven->mGlobalRect = oven->mMainRect = Lark::Rect(0, 100, 150, 100);
+    oven->mWalkPoint = 1;
+    oven->mTotalTime = 2;
+    oven->SetupPhases();
+    AddForm(oven, Lark::Rect(10, 0, 20, 20))->mKind = 0;
+    board->mEnvironment.mObjects.push_back(oven);
+    cakes.mCatalog.mOfferedCakes = {0};
+    return oven;
+  }
   // Runs the opening fade-in to its end: the update after it starts the script with its
   // first event.
   void Open() {
@@ -171,7 +195,7 @@
   EXPECT_TRUE(board->mScript.empty());
   EXPECT_EQ(board->mAwaitedCustomer, 5);
   Customer* customer = board->mCustomers.mCustomers.front();
-  Click(int(customer->mCentreX), int(customer->mCentreY));
+  ClickOn(*customer);
   EXPECT_EQ(board->mAwaitedCustomer, -1);
   EXPECT_TRUE(board->ScriptDone());
   EXPECT_EQ(board->mHeroine.mTask.mAction, ACTION_TAKE_ORDER);
@@ -190,7 +214,7 @@
   }
   board->mHeroine.mTask.mZeri = cake;
   board->mCakesInPlay.push_back(cake);
-  Click(int(customer->mCentreX), int(customer->mCentreY));
+  ClickOn(*customer);
   ASSERT_TRUE(TickUntil([&] { return customer->mServed; }));
   EXPECT_EQ(board->mHeroine.mTask.mZeri, nullptr);
   EXPECT_TRUE(board->mCakesInPlay.empty());
@@ -261,23 +285,9 @@
 <Event type="WaitForClick" x="180" y="100" w="100" h="100"/>
 <Event type="AddCustomer" id="5" text="0,0,"/>
 )");
-  // A cake oven over floor point 1 with the form of cake type 0; the froster has the frosting
-  // form 0 in its corner.
-  auto* oven = new ZeriOven;
-  oven->mGlobalRect = oven->mMainRect = Lark::Rect(0, 100, 150, 100);
-  oven->mWalkPoint = 1;
-  oven->mTotalTime = 2;
-  oven->SetupPhases();
-  auto* egg = new Form;
-  egg->mKind = 0;
-  egg->mRect = Lark::Rect(10, 0, 20, 20);
-  oven->mForms.push_back(egg);
-  board->mEnvironment.mObjects.push_back(oven);
-  auto* frosting = new Form;
-  frosting->mKind = 0;
-  frosting->mRect = Lark::Rect(0, 80, 20, 20);
-  froster->mForms.push_back(frosting);
-  cakes.mCatalog.mOfferedCakes = {0};
+  ZeriOven* oven = AddOven();
+  // The froster has the frosting form 0 in its corner.
+  AddForm(froster, Lark::Rect(0, 80, 20, 20))->mKind = 0;
   Open();
 
   Click(20, 110); // the oven's form: she walks over and starts the bake
@@ -326,7 +336,7 @@
   EXPECT_EQ(again->mRecipe, (std::vector<int>{0, 0}));
   EXPECT_EQ(res.Played(Res::SOUND_CUSTOMER_ARRIVES), 2);
   // Her click is still the one awaited.
-  Click(int(again->mCentreX), int(again->mCentreY));
+  ClickOn(*again);
   EXPECT_TRUE(board->ScriptDone());
 }
 
@@ -336,9 +346,7 @@
   Start(R"(<Event type="WaitForClick" x="180" y="100" w="100" h="40"/>
 <Event type="AddCustomer" id="5" text="0,0,"/>
 )");
-  auto* frosting = new Form;
-  frosting->mRect = Lark::Rect(0, 80, 20, 20);
-  froster->mForms.push_back(frosting);
+  AddForm(froster, Lark::Rect(0, 80, 20, 20));
   auto* cake = new Zeri;
   cake->AddLayer(new ZeriLayer);
   froster->mZeri = cake;
@@ -368,17 +376,7 @@
   Start(R"(<Event type="WaitForClick" x="10" y="100" w="20" h="20"/>
 <Event type="AddCustomer" id="5" text="0,0,"/>
 )");
-  auto* oven = new ZeriOven;
-  oven->mGlobalRect = oven->mMainRect = Lark::Rect(0, 100, 150, 100);
-  oven->mWalkPoint = 1;
-  oven->mTotalTime = 2;
-  oven->SetupPhases();
-  auto* egg = new Form;
-  egg->mKind = 0;
-  egg->mRect = Lark::Rect(10, 0, 20, 20);
-  oven->mForms.push_back(egg);
-  board->mEnvironment.mObjects.push_back(oven);
-  cakes.mCatalog.mOfferedCakes = {0};
+  ZeriOven* oven = AddOven();
   // A cake of 40 forgotten in the oven.
   auto* forgotten = new Zeri;
   auto* layer = new ZeriLayer;
